When the python client in the drawing bus test goes wrong, the test is slow and vague about it. An exception in a reply handler leaves the client's loop running until its 20-second limit. Reaching that limit prints nothing, and the client still exits as if all had gone well. A private bus that never comes up fails the test without a reason, and the client's return to layer L0 before the copy is assumed rather than checked. These failures should be reported promptly where they happen, with their cause, while a good run passes as before.

The client script is a chain: the reply to Draw_Line starts drawn, drawn ends by calling Move_Entity, and the reply to that starts copied, which quits the loop. An error reply to either call goes to failed, which prints "error" and quits as well. That covers errors the server sends back to those two asynchronous calls. It does not cover an exception raised inside drawn or copied themselves, and most of the script's work happens there through blocking calls that raise on any error reply.

When a reply handler raises, dbus-python prints the traceback to standard error and returns to the main loop. Nobody then calls loop.quit, so the client sits idle until GLib.timeout_add(20000, loop.quit) ends it. That timeout handler is silent, and the script simply runs off its end after loop.run(), so the process exits with code 0. A client that broke down in the middle therefore ends just like one that finished its work, only later.

Take copied with a Get_CurrentLayerName call that fails. Today the client prints "copy HOUSE:A:1", raises before it reaches loop.quit, and waits for the rest of the 20 seconds. The check for "error" is case-sensitive, so a traceback that ends in something like "TypeError" need not trip it. What does fail is the later search for the copy and the current layer, which only says that some text is missing. With the handler guarded, the same exception prints "error Traceback (most recent call last):" followed by the details, quits the loop at once and makes the exit code 1.

I want a single failure path in the script, so I keep failed as the place where failure is recorded. It sets a module-level status to 1, prints the "error" line and quits the loop. A small wrapper, guarded, runs a handler and hands the formatted traceback to failed if it raises. I apply it where drawn and copied are passed as reply_handler, so the bodies of both functions need no try block of their own.

The alternative would be a try block inside each handler, or a sys.excepthook. The first repeats the same lines in both handlers and is easily forgotten when a third one joins the chain. The second probably never fires, because the exception is printed by the binding and does not escape to the top level. Catching Exception in the wrapper is enough, since the D-Bus errors are ordinary exceptions.

The time limit goes through failed too. GLib.timeout_add passes extra arguments on to its callback, so I can give it failed with a message. failed returns None, which removes the timer just as loop.quit's None did. If a reply never arrives, the output now holds "error no end of the chain after 20 seconds" and the exit code is 1, where today it holds neither a message nor a non-zero code. The 20000 milliseconds stay, because they lie below the 30-second default after which RunClient kills the client. The message therefore still gets out when the loop is the thing that is waiting.

The script ends with sys.exit(status), and RunClient stores the code in bus.exitCode. The test now expects 0 there, with the whole output attached. This also covers an exception at the top level of the script, before the loop runs: Python exits with 1 for it, and the test names that directly instead of only through missing lines. On a good run failed is never called, so status stays 0 and the check holds.

The step back to L0 has a related gap. The script calls Set_CurrentLayer('L0') and throws the result away, while the comment in the test relies on L0 being current when Move_Entity runs. If that call failed, the layer with the long name would stay current, and the final 'A' would still appear. I print the result code and the name read back, and expect "back 0 'L0      '". The code 0 is what the same call gives for 'A', and the name is 'L0' padded with six blanks to eight characters. This line comes before the copy is requested, so it does not get between the "created HOUSE:A:1" and "copy HOUSE:A:1" lines that are searched for as one string.

The fixture has one more silent exit. When bus.Ok() is false the constructor returns with started still false, and the ASSERT in the test fails without a reason. An EXPECT before the return states that the private dbus-daemon gave no address. The early return stays, because there is nothing to connect to in that case.

The existing expectations remain, and none of them becomes weaker. The new checks pin the exit code, the bus address and the return to L0. The comment above the test describes who quits the loop and when, so it has to mention exceptions and the time limit as well. The raw string needs a little care, since a closing parenthesis followed directly by a double quote would end it early. For that reason the new Python lines use single quotes.

@@ -20,6 +20,8 @@
   DrawingOverBus() : d(1) {
     Sys().drawingName = "HOUSE";
     InstallAutomationServices();
+    // Without an address there is nothing to connect to, and the ASSERT alone would not say why.
+    EXPECT_TRUE(bus.Ok()) << "the private dbus-daemon gave no address";
     if (!bus.Ok()) return;
     QString error;
     // When this fails the error text is reported here, and the ASSERT at the start of the test
@@ -39,7 +41,11 @@
 
 // The calls that fire events are made without blocking, so that the client's loop can answer the
 // server's synchronous event call meanwhile.
+// An exception in a reply handler would only be printed by dbus-python and leave the loop running,
+// so the handlers are passed through `guarded`, which turns it into a failure. Every call of
+// `failed` prints an "error" line, ends the loop and makes the exit code 1.
 const char kDrawingClient[] = R"(
+import sys, traceback
 import dbus, dbus.service, dbus.mainloop.glib
 from gi.repository import GLib
 dbus.mainloop.glib.DBusGMainLoop(set_as_default=True)
@@ -61,9 +67,19 @@
     props = dbus.Interface(p, 'org.freedesktop.DBus.Properties')
     for c, v in zip('xyz', (x, y, z)): props.Set(P + 'IKvPoint', c, dbus.Double(v))
     return dbus.ObjectPath(p.object_path)
+status = 0
 def failed(e):
+    global status
+    status = 1
     print('error', e, flush=True)
     loop.quit()
+def guarded(handler):
+    def run(*args):
+        try:
+            handler(*args)
+        except Exception:
+            failed(traceback.format_exc())
+    return run
 def copied(new):
     print('copy', new, flush=True)
     print('current', repr(str(dwg.Get_CurrentLayerName())), flush=True)
@@ -83,19 +99,24 @@
     print('long', int(code), repr(str(dwg.Get_CurrentLayerName())), flush=True)
     layer, code = dwg.Create_Layer('   ', dbus.Int16(2))
     print('blank', int(code), flush=True)
-    dwg.Set_CurrentLayer('L0')
-    dwg.Move_Entity(cadid, 'A', True, reply_handler=copied, error_handler=failed)
-dwg.Draw_Line(point(0, 0, 0), point(100, 0, 0), dbus.Int16(4), reply_handler=drawn, error_handler=failed)
-GLib.timeout_add(20000, loop.quit)
+    print('back', int(dwg.Set_CurrentLayer('L0')), repr(str(dwg.Get_CurrentLayerName())), flush=True)
+    dwg.Move_Entity(cadid, 'A', True, reply_handler=guarded(copied), error_handler=failed)
+dwg.Draw_Line(point(0, 0, 0), point(100, 0, 0), dbus.Int16(4),
+              reply_handler=guarded(drawn), error_handler=failed)
+GLib.timeout_add(20000, failed, 'no end of the chain after 20 seconds')
 loop.run()
+sys.exit(status)
 )";
 
 // The script is a chain of reply handlers: the reply to Draw_Line starts drawn, which ends by
-// calling Move_Entity, whose reply starts copied and quits the loop. An error reply to either call
-// goes to failed, which prints "error" and quits as well.
+// calling Move_Entity, whose reply starts copied and quits the loop. An error reply to either call,
+// an exception in either handler and the time limit of 20 seconds all go to failed, which prints
+// "error" with the cause and quits as well.
 TEST_F(DrawingOverBus, LineLayersAndACopyWithTheSinkAdvised) {
   ASSERT_TRUE(started);
   const std::string out = bus.RunClient(kDrawingClient);
+  // 1 after a call of failed, and also when the script breaks off before its loop runs.
+  EXPECT_EQ(bus.exitCode, 0) << out;
   EXPECT_EQ(out.find("error"), std::string::npos) << out;
   // Searching for both lines as one string also checks the order: the sink hears of the line
   // before Draw_Line replies.
@@ -112,8 +133,10 @@
   EXPECT_NE(out.find("long 0 'DLOUHE~0'"), std::string::npos) << out;
   // A name of blanks only is answered with code 3, where the accepted names gave 0.
   EXPECT_NE(out.find("blank 3"), std::string::npos) << out;
-  // The copy is the first entity of layer A and so gets number 1 there. The script made L0 current
-  // just before the call, so reading 'A' afterwards shows that Move_Entity leaves the target layer
+  // L0 is current again before the copy is asked for.
+  EXPECT_NE(out.find("back 0 'L0      '"), std::string::npos) << out;
+  // The copy is the first entity of layer A and so gets number 1 there. As L0 was current just
+  // before the call, reading 'A' afterwards shows that Move_Entity leaves the target layer
   // current.
   EXPECT_NE(out.find("created HOUSE:A:1\ncopy HOUSE:A:1\ncurrent 'A       '"), std::string::npos) << out;
 }
